The trace file tests only work on traces held whole in memory: they call readTrace, summary and traceEvents. The interface that handles one call at a time has no coverage, although it is the one meant for large traces and pipes. Please cover readCalls with a line the caller has already taken, including the line numbers in its problems, and parseCall on a single line. Also cover telling text records from JSON ones, and Summary and TraceEventWriter fed call by call. Their results should match the whole-trace results, so that the two ways cannot drift apart unnoticed.

The trace reader offers two ways in. readTrace, summary and traceEvents take or return a whole trace, and their header describes readTrace as meant for tests and small traces. readCalls, parseCall, Summary and TraceEventWriter handle one call at a time and keep memory bounded. The tests for trace files go through the first group, so a fault that shows only in the second group passes unnoticed.

The whole-trace functions are probably thin wrappers over the one-at-a-time ones, which would give some indirect cover. I do not want to rely on that. Even if it holds, a wrapper uses the interface in one fixed way: it has no reason to pass a line taken beforehand, or to count problems one by one. Those are the uses that need direct checks.

The most delicate part is the last parameter of readCalls, a LineRead. A caller that wants to know the trace's format has to take a line from the stream first, and a pipe cannot be rewound. The caller therefore hands over the text and its line number. Two things can go wrong: the taken line is lost or read late, or the numbers in later problems are off by the lines already consumed.

To pin that down I write a small helper that behaves like such a caller. It calls getline until it has a line that is not empty, counts as it goes, and passes the result to readCalls. The callbacks gather everything into a Trace, so the checks can look at calls and problems as the neighbouring test does. The loop matters because the header says that the lines before the taken one were empty, so its number need not be 1.

Three inputs cover the cases. The sample alone has problems at lines 3 and 7, and the taken line is the first call, with number 1. With two empty lines in front, the taken line has number 3 and the problems move to lines 5 and 9. With "not json" in front, the taken line is itself a problem, so I expect lines 1, 4 and 8. In each case the four calls must arrive with seq 1 to 4, which catches a taken line that is dropped, repeated or read out of order.

The existing check for "line 7: " goes through readSample, where nothing is taken from the stream before reading. If readCalls restarted its count at 1 after a taken line, that check would still pass. Under the new test, the sample alone would then report its first problem as line 2 instead of line 3, and the comparison would fail. I compare only the start of each problem, as the present check does, because the rest of the message is wording that this test has no reason to fix.

Before the caller can choose a reader, it has to recognise the format, which is what isTextRecord is for. The record writer is the best source of input here, because a hand-written line could differ from what the trace really contains. I write the same doseRecord in both forms, remove the line feed as getline would, and expect true for the text line and false for the JSON line. The text line must also be refused by parseCall, with a problem given.

The same JSON line then goes through parseCall, which ties the writer to the reader. I check seq 12, the time since the start as the text "12345678.901", and the duration as "3.250", since the reader keeps these numbers as written. The flow has 100 in the in object and 50.0184511731033 in the out object, so a mix-up of the two sides shows. The call succeeded, so its error must be absent rather than an empty string.

For Summary I considered repeating the expected table rows, but those strings are already checked on the output of summary. Comparing the gathered text with summary for the same trace says what matters, namely that the two agree, and it needs no second copy of the layout. I do this with limits of 0, 2 and 10 slowest calls. The sample has four calls, so the limits cover an empty list, one that must drop calls, and one that is never filled. I also ask for the text after each call, because text is const and must leave the gathered numbers alone, and I add the problems one at a time.

For the trace events, the existing test already examines the parsed fields in detail. I feed the same calls to a TraceEventWriter, finish it, parse its output and write both documents back as compact JSON for the comparison. Comparing the raw strings would be shorter, but it would also fix white space between events, which has no meaning to a program that opens the file. json::write keeps member order and number text, so a change such as "60.000" becoming "60" still fails.

The string escape test gets a small addition: its line also goes to parseCall directly, and the buffer and the error must equal what readTrace gave. That line holds the awkward characters, among them a lone surrogate that stands for the byte 0xFF. It is therefore the most useful line to send down both paths.

Nothing in the program itself has to change, and the existing checks stay as they are. The file needs the vector header because the table of expected problems uses std::vector directly. The remaining assumption is that summary and Summary produce the same text, and that traceEvents and TraceEventWriter produce the same document. Their shared descriptions in the header support this, and it is exactly the agreement the tests are there to hold.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 using namespace kvltrace;
 
@@ -239,6 +240,31 @@
     EXPECT_NE(text.find(R"(flow=null) = -14 "Target \"beyond\""  (3.250 µs))"), std::string::npos) << text;
 }
 
+// The lines go to the reader without their line feed, as std::getline leaves them.
+TEST(TraceRecord, WrittenLinesAreToldApartAndReadBack)
+{
+    const CallRecord c = doseRecord();
+    std::string json, text;
+    appendJson(json, c);
+    appendText(text, c);
+    json.pop_back();
+    text.pop_back();
+    EXPECT_TRUE(isTextRecord(text)) << text;
+    EXPECT_FALSE(isTextRecord(json)) << json;
+
+    std::string problem;
+    EXPECT_FALSE(parseCall(text, problem));
+    EXPECT_FALSE(problem.empty());
+    const auto call = parseCall(json, problem);
+    ASSERT_TRUE(call) << problem;
+    EXPECT_EQ(call->seq, 12);
+    EXPECT_EQ(call->t.text, "12345678.901");
+    EXPECT_EQ(call->in.find("flow")->number(), 100.0);
+    EXPECT_EQ(call->out.find("flow")->number(), 50.0184511731033);
+    EXPECT_EQ(call->dur.text, "3.250");
+    EXPECT_FALSE(call->error.has_value());
+}
+
 // Object dictionary indices read as the dictionary writes them, in the text format; JSON keeps
 // numbers. A value beyond an index's four digits (or negative) stays decimal.
 TEST(TraceRecord, ObjectIndicesInHexadecimal)
@@ -334,6 +360,42 @@
     EXPECT_EQ(t.problems[1].rfind("line 7: ", 0), 0u) << t.problems[1];
 }
 
+// Reads like a caller that looks at the trace's format first: it takes the first line that is not
+// empty from the stream and hands it to readCalls with its number.
+Trace readTakingFirstLine(const std::string& trace)
+{
+    std::istringstream in(trace);
+    LineRead taken;
+    while (taken.text.empty() && std::getline(in, taken.text))
+        ++taken.number;
+    Trace t;
+    readCalls(
+        in, [&](const TracedCall& call) { t.calls.push_back(call); },
+        [&](const std::string& problem) { t.problems.push_back(problem); }, taken);
+    return t;
+}
+
+TEST(TraceFile, LineTakenBeforehandIsReadFirstUnderItsNumber)
+{
+    struct Case {
+        std::string before;
+        std::vector<const char*> problems;
+    } cases[] = {
+        {"", {"line 3: ", "line 7: "}},
+        {"\n\n", {"line 5: ", "line 9: "}},
+        {"not json\n", {"line 1: ", "line 4: ", "line 8: "}},  // the taken line is a problem itself
+    };
+    for (const Case& c : cases) {
+        const Trace t = readTakingFirstLine(c.before + kTrace);
+        ASSERT_EQ(t.calls.size(), 4u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(t.calls[i].seq, i + 1);
+        ASSERT_EQ(t.problems.size(), c.problems.size());
+        for (std::size_t i = 0; i < c.problems.size(); ++i)
+            EXPECT_EQ(t.problems[i].rfind(c.problems[i], 0), 0u) << t.problems[i];
+    }
+}
+
 // The columns are calls, errors, total, mean and longest time. KVL_GetSyringeLevelIs took 0.250 +
 // 1.250 + 0.500 = 2.000 µs in three calls, so its mean is 0.667. The 2 passed to summary limits
 // the list of slowest calls.
@@ -356,6 +418,22 @@
     EXPECT_EQ(s.find("#4 "), std::string::npos);                             // only the two slowest
 }
 
+// Asking for the text between two calls must leave what is gathered as it is.
+TEST(TraceFile, SummaryGatheredCallByCallIsTheSame)
+{
+    const Trace t = readSample();
+    for (std::size_t slowest : {0u, 2u, 10u}) {  // none, some, and more than the trace has
+        Summary gathered(slowest);
+        for (const TracedCall& call : t.calls) {
+            gathered.add(call);
+            EXPECT_FALSE(gathered.text().empty());
+        }
+        for (std::size_t i = 0; i < t.problems.size(); ++i)
+            gathered.addProblems(1);
+        EXPECT_EQ(gathered.text(), summary(t, slowest)) << slowest;
+    }
+}
+
 TEST(TraceFile, EveryJsonEscapeOfAStringReadsBack)
 {
     const std::string line = R"({"seq":1,"t":1,"time":"x","pid":1,"thread":1,"fn":"KVL_GetErrorMsg","in":{},)"
@@ -368,6 +446,12 @@
     ASSERT_EQ(t.calls.size(), 1u) << (t.problems.empty() ? "" : t.problems[0]);
     EXPECT_EQ(t.calls[0].out.find("buffer")->text, "\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80\xFF");
     EXPECT_EQ(t.calls[0].error, "a/b");
+    // The line read on its own gives the same texts.
+    std::string problem;
+    const auto alone = parseCall(line, problem);
+    ASSERT_TRUE(alone) << problem;
+    EXPECT_EQ(alone->out.find("buffer")->text, t.calls[0].out.find("buffer")->text);
+    EXPECT_EQ(alone->error, t.calls[0].error);
 }
 
 TEST(TraceFile, OneCodeUnderSeveralTextsIsCountedPerText)
@@ -409,6 +493,21 @@
     EXPECT_EQ(args->find("in")->find("unit")->integer(), 7);
     EXPECT_EQ(args->find("result")->integer(), -7);
     EXPECT_EQ(args->find("error")->text, "Dosing unit index out of range");
+
+    // Written call by call, the events form the same document. Both are compared as compact JSON,
+    // so white space between the events does not count.
+    const Trace t = readSample();
+    std::ostringstream out;
+    TraceEventWriter writer(out);
+    for (const TracedCall& call : t.calls)
+        writer.add(call);
+    writer.finish();
+    auto streamed = json::parse(out.str(), error);
+    ASSERT_TRUE(streamed) << error;
+    std::string whole, byCall;
+    json::write(whole, *doc);
+    json::write(byCall, *streamed);
+    EXPECT_EQ(byCall, whole);
 }
 
 }  // namespace
